Turning command-line arguments into text relies on a hand-made UTF-8 decoder. It assembles code points, splits them into surrogates itself and appends one character at a time. The mapping between bytes that are not UTF-8 and their stand-in code units is spelled out separately for each direction, and the scan for those units is written twice. Please rework this so that valid stretches are converted by Qt, and the mapping and the scan each have one home. Results must stay identical, including for arguments that begin with U+FEFF, because file names are opened by the bytes the user typed.

The job here is to turn an argument into a QString without losing a byte. Valid UTF-8 becomes ordinary text, and a byte that does not belong to a valid sequence becomes a unit in U+DC80..U+DCFF. The results are right today. What bothers me is how much the code does by hand to reach them, and how the rules are scattered, since a slip in any of them would change which file a name refers to.

On the byte side, utf8Length does two jobs. It decides whether a sequence is valid, and it also builds the code point, which it returns through an out parameter. It needs the code point for its last check, which rejects overlong forms, surrogates and values past U+10FFFF by looking at c. The loop in decode then takes the same code point and tests it against 0x10000. It appends either one unit or a high and a low surrogate. That is a complete UTF-8 to UTF-16 converter, although Qt has one.

On the text side, the rule for a kept unit already lives in isKeptByte, but the loop that looks for such a unit exists twice. One copy is in forEachPart, which tracks plainFrom beside its index, and the other is in isPlainText. The arithmetic with kKeptByteBase is also split, because decode adds the base and forEachPart subtracts it, some distance apart. Anyone who changes the mapping has to find both places.

I want both directions to have the same shape, which is a plain run followed by at most one kept byte, repeated until the input ends. For bytes, validLength measures the run, and for text, plainLength does. keptUnit and keptByte sit together under the constant, so the mapping can be read in one place. forEachPart then only slices the text, and isPlainText becomes the question whether plainLength reaches the end.

Once Qt converts the runs, utf8Length no longer needs a code point, only a verdict. The final check can therefore be made on the bytes. After the lead byte has been accepted and the continuation bytes have been checked, the second byte settles everything that is left. E0 followed by less than A0 is overlong, and so is F0 followed by less than 90. ED followed by more than 9F is a surrogate, and F4 followed by more than 8F lies past U+10FFFF. These four cases match the old comparisons on c exactly. Overlong two-byte forms are already excluded, because C0 and C1 are not accepted as lead bytes.

The check reads p[1], so I have to be sure that byte exists. Each of the four conditions tests the lead byte first, and those lead bytes imply n of 3 or 4. By then the function has returned 0 for anything shorter than n. A one-byte sequence such as 'a' therefore never has its second byte read.

The obvious call for converting a run is QString::fromUtf8, and it would be wrong here. It drops a byte order mark at the start of its input, so an argument whose first character is U+FEFF would lose three bytes, and nativeBytes would name a different file. The same would happen to a U+FEFF right after a kept byte, because a new run begins there. I use a QStringDecoder with the ConvertInitialBom flag instead, which converts the mark like any other character. A comment says why, since fromUtf8 looks like a harmless simplification.

I also considered giving the whole argument to Qt's decoder and asking afterwards whether an error occurred. That tells me that something was invalid, but not which bytes, and the bytes are exactly what has to be kept. So the validator stays ours and only the conversion moves to Qt. Every run passed to the decoder has already been validated and ends on a sequence boundary. One decoder object can therefore serve all runs of an argument without carrying a partial sequence from one to the next.

Take the bytes 61 FF 62. Today the loop appends 'a' from the code point 0x61, gets 0 for FF and appends U+DCFF, and then appends 'b'. With the new loop, validLength returns 1, Qt converts "a", keptUnit turns FF into U+DCFF, and the next pass converts "b". Both give the three units 0061 DCFF 0062. For F0 9F 98 80 the present code computes 0x1F600 and appends D83D and DE00 itself. The new code sees a valid run of four bytes and gets the same pair from Qt.

The rejected sequences also need to come out alike. E0 80 AF gives c = 0x2F today, which is below 0x800, so utf8Length returns 0. In the new version E0 with a second byte of 80 fails the A0 bound, so it returns 0 as well. Either way E0 is kept alone. Then 80 and AF fail as stray continuation bytes, and the text is U+DCE0 U+DC80 U+DCAF. For EF BB BF 61, both versions give U+FEFF followed by 'a'.

Slicing the text raises one question about isKeptByte, which looks at the unit before the current one. When forEachPart restarts its view after a kept unit, index 0 of the new view no longer has a predecessor to look at. That is harmless, because the predecessor was the kept unit itself, which is a low surrogate and never a high one, so the look-back would have answered the same. A real pair such as D83D DC80 is never cut, because its second half is not taken for a kept byte and the run continues through it.

The callbacks of forEachPart see the same sequence of calls as before. They still get an empty run between two adjacent kept bytes, and there is always a closing call for the text after the last one, even when the whole text is empty. I keep that on purpose. It means that the code using forEachPart needs no change, and the comment on the closing call stays true.

None of this touches a signature that other files use. The programs call fromArgv in their main functions, and the decoder program takes the bytes from nativeBytes to identify its log and its output. They depend on the round trip being exact, and that is what must not move. Copying runs instead of single characters probably saves a little work too, but arguments are short and I am not doing it for speed.

A test should pin the round trip through fromArgv and nativeBytes for the cases where the two implementations could differ. Those are a leading U+FEFF, a U+FEFF directly after FF, a sequence cut short at the end, and the byte pairs on both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. It should compare the units of the text as well as the bytes, since a wrongly kept valid sequence would still survive the round trip. For isPlainText, a text containing U+1F480 is worth a check, because its low surrogate is U+DC80 and lies inside the kept range.

@@ -7,17 +7,31 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
+#include <QStringDecoder>
+#include <QStringView>
 
 namespace torven::programargs {
 
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00; // U+DC80..U+DCFF: bytes 0x80..0xFF that are not UTF-8
+
+// The unit that stands for a kept byte, and the byte that such a unit stands for.
+QChar keptUnit(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(kKeptByteBase + byte));
+}
+
+char keptByte(QChar unit)
+{
+    return static_cast<char>(unit.unicode() - kKeptByteBase);
+}
 
 // Checking the unit before keeps the low half of a real surrogate pair, which can fall in the same
 // range, from being taken for a kept byte.
-bool isKeptByte(const QString &text, qsizetype i)
+bool isKeptByte(QStringView text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
     // A lone low surrogate: valid UTF-8 never gives one, so it can only be a kept byte.
@@ -25,22 +39,31 @@
            (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// The length of the plain text before the first kept byte, or of the whole text without one.
+qsizetype plainLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i))
+            return i;
+    }
+    return text.size();
+}
+
 // The length of the valid UTF-8 sequence at p (end excluded), or 0.
-int utf8Length(const unsigned char *p, const unsigned char *end, char32_t *codePoint)
+int utf8Length(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char b = p[0];
     int n = 0;
-    char32_t c = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 upward only code
     // points past U+10FFFF, so they fail at once, as do stray continuation bytes.
     if (b < 0x80)
-        n = 1, c = b;
+        n = 1;
     else if (b >= 0xC2 && b <= 0xDF)
-        n = 2, c = b & 0x1F;
+        n = 2;
     else if (b >= 0xE0 && b <= 0xEF)
-        n = 3, c = b & 0x0F;
+        n = 3;
     else if (b >= 0xF0 && b <= 0xF4)
-        n = 4, c = b & 0x07;
+        n = 4;
     else
         return 0;
     // A sequence cut short by the end of the argument is not UTF-8 either, so its bytes are then
@@ -50,32 +73,43 @@
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
-        // Each continuation byte adds six payload bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        c = c << 6 | (p[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
+    }
+    // Overlong forms (after E0 and F0), surrogates (after ED) and code points past U+10FFFF (after
+    // F4) are not UTF-8; the second byte tells them all.
+    if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F) ||
+        (b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F))
         return 0;
-    *codePoint = c;
     return n;
+}
+
+// The length of the valid UTF-8 text at p (end excluded), up to the first byte that must be kept.
+qsizetype validLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char *q = p;
+    while (q < end) {
+        const int n = utf8Length(q, end);
+        if (n == 0)
+            break;
+        q += n;
+    }
+    return q - p;
 }
 
 // Hands the text over in parts: runs of plain text, and the bytes kept one by one.
 template <typename OnPlain, typename OnByte>
 void forEachPart(const QString &text, OnPlain &&onPlain, OnByte &&onByte)
 {
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isKeptByte(text, i))
-            continue;
-        onPlain(QStringView(text).sliced(plainFrom, i - plainFrom));
-        onByte(static_cast<char>(text.at(i).unicode() - kKeptByteBase));
-        plainFrom = i + 1;
+    QStringView rest(text);
+    qsizetype plain = plainLength(rest);
+    while (plain < rest.size()) {
+        onPlain(rest.first(plain));
+        onByte(keptByte(rest.at(plain)));
+        rest = rest.sliced(plain + 1);
+        plain = plainLength(rest);
     }
     // This is the plain run after the last kept byte, possibly empty; the callback also gets empty
     // runs between adjacent kept bytes.
-    onPlain(QStringView(text).sliced(plainFrom));
+    onPlain(rest);
 }
 
 QString decode(const char *bytes)
@@ -83,23 +117,20 @@
     QString text;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     const unsigned char *end = p + std::strlen(bytes);
+    // QString::fromUtf8() would drop a U+FEFF at the start of a run, and nativeBytes() could then
+    // not give its bytes back; this decoder converts it like any other character.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     while (p < end) {
-        char32_t c = 0;
-        const int n = utf8Length(p, end, &c);
-        if (n == 0) {
+        const qsizetype valid = validLength(p, end);
+        const QString run = utf8.decode(QByteArrayView(p, valid));
+        text += run;
+        p += valid;
+        if (p < end) {
             // Any byte below 0x80 is a whole character, so only bytes 0x80 and up can fail here,
             // and the kept unit always lands in U+DC80..U+DCFF: byte 0xFF becomes U+DCFF.
-            text += QChar(static_cast<char16_t>(kKeptByteBase + *p));
+            text += keptUnit(*p);
             ++p;
-            continue;
         }
-        if (c < 0x10000) {
-            text += QChar(static_cast<char16_t>(c));
-        } else {
-            text += QChar(QChar::highSurrogate(c));
-            text += QChar(QChar::lowSurrogate(c));
-        }
-        p += n;
     }
     return text;
 }
@@ -127,11 +158,7 @@
 
 bool isPlainText(const QString &argument)
 {
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (isKeptByte(argument, i))
-            return false;
-    }
-    return true;
+    return plainLength(argument) == argument.size();
 }
 
 QString shown(const QString &text)
